Amounts and percentages pasted from a chat or a web page, or typed on a Persian keyboard, can carry zero-width characters, text direction marks, or no-break and thin spaces between digit groups. The number looks correct on screen but does not convert to a plain one. Such text should read as the number it shows, while letters, signs and line breaks still pass through for callers to refuse.

`latinDigits` turns what a person typed into Latin digits. It drops the group mark, the two commas and the plain space, and passes anything it does not know through, so that callers can refuse it. That rule suits letters, but it also lets through characters nobody can see. A Persian keyboard can produce the zero-width non-joiner U+200C, and text copied from a right-to-left page often brings direction marks or isolates. Other programs group digits with U+00A0, U+2009 or U+202F, and the present test only compares against `u' '`.

Take the Persian digits for 12 followed by U+200C. Today the result is "12" with the U+200C still attached. The discount dialog calls `toDouble` directly on the result of `latinDigits`, so that percentage is unreadable although it looks correct. With the change the result is plain "12". Likewise "1", "234" and "567" joined by U+202F keep both separators today, and become "1234567" afterwards. Amount parsing probably goes through the same conversion and should gain the same tolerance, which a test has to confirm.

I put the rule in `latinDigits` rather than in its callers, because this is where grouping characters are already dropped, and one place keeps amounts and percentages consistent. I considered dropping everything Qt classes as a space or as a format character, but that is too broad. Line breaks and tabs are spaces to Qt, so two amounts on separate lines would merge into one larger number. The soft hyphen is a format character, yet it can appear as a hyphen. Explicit lists are safer: one small predicate for grouping spaces and one for invisible marks, next to the other character helpers.

The invisible set is U+200B to U+200F, the embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069, the Arabic letter mark U+061C and the byte order mark U+FEFF. U+061C needs care, since it differs by one digit from the Arabic comma U+060C that is already dropped. A minus sign inside isolates loses the isolates but keeps the minus, so callers that refuse signs still see it. Quantities are stricter: `quantityText` is declared to give none for a space between digits. It probably checks the typed text before converting it, so the new grouping spaces should not loosen it, but that has to be checked.

Tests should pin "12" with a trailing U+200C, a number wrapped in U+2066 and U+2069, and groups separated by U+00A0, U+2009 and U+202F. They should also show that a letter, a minus and a newline still come through `latinDigits`, and that a quantity such as "1", U+00A0, "5" is still refused. The comment above the loop speaks of a plain space alone, so it has to change along with the condition.

@@ -35,6 +35,30 @@
     if (u >= arabicIndicZero && u <= arabicIndicZero + 9)
         return u - arabicIndicZero;
     return -1;
+}
+
+// A space that may stand between groups of digits: the plain one, the no-break space, the thin
+// space and the narrow no-break space. Tabs and line breaks are left out, since they separate
+// one number from the next.
+bool isGroupSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\u00A0' || u == u'\u2009' || u == u'\u202F';
+}
+
+// A character that shows nothing and does not change the number it stands in; pasted text and
+// Persian keyboards bring them along.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Zero-width space, non-joiner and joiner, and the two plain direction marks.
+    if (u >= u'\u200B' && u <= u'\u200F')
+        return true;
+    // Direction embeddings and overrides, then direction isolates, each with its closing mark.
+    if ((u >= u'\u202A' && u <= u'\u202E') || (u >= u'\u2066' && u <= u'\u2069'))
+        return true;
+    // The Arabic letter mark (not the Arabic comma, U+060C) and the byte order mark.
+    return u == u'\u061C' || u == u'\uFEFF';
 }
 
 // Rials to whole tomans, halves away from zero, in integers so no real rounding creeps in.
@@ -229,8 +253,8 @@
     QString out;
     out.reserve(text.size());
     // Digits of all three scripts become Latin, the decimal mark and '/' become '.', the group
-    // mark, both commas and a plain space are dropped, and anything else passes through, so the
-    // result may still hold letters for callers to refuse.
+    // mark, both commas, grouping spaces and invisible marks are dropped, and anything else passes
+    // through, so the result may still hold letters for callers to refuse.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') {
@@ -239,7 +263,8 @@
             out.append(QLatin1Char(char('0' + d)));
         } else if (u == decimalMark || u == u'/') {
             out.append(QLatin1Char('.'));
-        } else if (u == groupMark || u == u',' || u == u'\u060C' || u == u' ') {
+        } else if (u == groupMark || u == u',' || u == u'\u060C' || isGroupSpace(c)
+            || isInvisibleMark(c)) {
             continue;
         } else {
             out.append(c);
